The tests for bad percent escapes in a copied address are split in two. One stands alone, repeats most of the setup and checks of the table-driven test, and accepts any message that merely contains the "not an integer" wording. The table also spells out that wording in every row. Keep every address covered, check the lone case as strictly as the rest, and state the wording once.

`BadEscapeStopsTheRun` and `BadEscapesStopTheRun` pin the same behaviour: a copied address with an invalid escape reaches `Edit1`, gives exactly one message of kind `Error`, and opens no document. The first handles a single address, whose page name is `%zz.html`. The second runs the same steps per row and goes further, because it compares the whole message, turns on `Delete1`, puts a real `page.html` in the folder, and checks that `SourceFiles`, `Source()` and `Result()` stay empty and that the page survives. The lone test is therefore a weaker copy of the stronger one, and any change to the expected behaviour has to be made in both.

Its weakness is concrete. For `%zz.html` it only asks that the message contains は整数ではありません, so a message quoting the wrong characters, say `'$z'` or `'$%zz'`, would pass. As a row named "in the name", the same address must give exactly `'$zz' は整数ではありません`. I can expect that text from the existing rows: `%g0.html` already gives `'$g0'` for a bad escape in the page name, and `%zz` in a folder piece already gives `'$zz'`. The new row sits next to "in the folder", so the two show the same escape in both positions.

The second repetition is inside the table. The `message` column holds the full sentence five times, although only the part between the quotation marks differs. A sixth row would copy it again, so the column becomes `quoted`, holding values such as `$`, `$2` or `$-1`, and the test body puts the fixed wording around it. For the row "one digit at the end" the expected text was the literal `'$2' は整数ではありません`; now it is built from `$2` and comes out identical. The comparison stays an exact `QCOMPARE`, so no row gets looser.

I considered moving the shared checks into a helper and keeping both tests, but that would leave two entry points for one behaviour and still need a way to pass the exact message. The table already exists for this purpose, so one more row is the smaller answer. I also prefer spelling the wording out in the body to calling `ConvertError` to produce it, since the test should state what the user reads and not borrow it from the program.

The moved case now runs with delete mode on and with `page.html` present, which the lone test did not have. That does not weaken it: the run must stop before anything is listed or deleted, and the other rows already hold under the same setup. The remark explaining why the address shows in `Edit1` even when the run stops is still true and useful, so it moves to the matching comparison in the shared body. Only test code is involved, and the program's behaviour is untouched.

@@ -253,48 +253,40 @@
         QVERIFY(QFile::exists(victim) && QFile::exists(deep));
     }
 
-    void BadEscapeStopsTheRun() {
-        AutoWindow t;
-        t.Copy("http://host/%zz.html");
-        // The address is put in the box before it is decoded, so it is shown even when the run
-        // stops at the bad escape.
-        QCOMPARE(t.ui->Edit1->text(), QStringLiteral("http://host/%zz.html"));
-        QCOMPARE(t.platform.messages.size(), size_t(1));
-        QCOMPARE(t.LastMessage().kind, MsgKind::Error);
-        QVERIFY2(t.LastMessage().text.contains("は整数ではありません"), qPrintable(t.LastMessage().text));
-        QVERIFY(t.ui->CurrentFileName.isEmpty());
-    }
-
     void BadEscapesStopTheRun_data() {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("quoted");  // what the message puts in quotation marks
         // The message quotes what follows the "%" behind a "$", up to two characters. Here nothing
         // follows, so only the "$" is left.
         QTest::newRow("escape at the end") << "http://host/page.html%"
-                                           << "'$' は整数ではありません";
+                                           << "$";
         QTest::newRow("one digit at the end") << "http://host/page%2"
-                                              << "'$2' は整数ではありません";
+                                              << "$2";
         QTest::newRow("not hex") << "http://host/%g0.html"
-                                 << "'$g0' は整数ではありません";
+                                 << "$g0";
         // A number parser that accepts signs would read "-1", but an escape takes hex digits only.
         QTest::newRow("sign") << "http://host/%-1.html"
-                              << "'$-1' は整数ではありません";
+                              << "$-1";
+        QTest::newRow("in the name") << "http://host/%zz.html"
+                                     << "$zz";
         // The bad escape is in a folder piece and the page itself exists. The run must still stop,
         // so every piece is checked and not just the last.
         QTest::newRow("in the folder") << "http://host/%zz/page.html"
-                                       << "'$zz' は整数ではありません";
+                                       << "$zz";
     }
     void BadEscapesStopTheRun() {
         QFETCH(QString, address);
-        QFETCH(QString, message);
+        QFETCH(QString, quoted);
         AutoWindow t;
         t.ui->Delete1->trigger();
         QString page = t.Page("page.html");
         t.Copy(address);
+        // The address is put in the box before it is decoded, so it is shown even when the run
+        // stops at the bad escape.
         QCOMPARE(t.ui->Edit1->text(), address);
         QCOMPARE(t.platform.messages.size(), size_t(1));
         QCOMPARE(t.LastMessage().kind, MsgKind::Error);
-        QCOMPARE(t.LastMessage().text, message);
+        QCOMPARE(t.LastMessage().text, "'" + quoted + "' は整数ではありません");
         QVERIFY(t.ui->CurrentFileName.isEmpty() && t.ui->SourceFiles.isEmpty());
         QVERIFY(t.Source().isEmpty() && t.Result().isEmpty());
         QVERIFY(QFile::exists(page));
